When a storage request is answered with 429 or 503, the `Retry-After` header is honoured only if it is a plain number of seconds. HTTP also allows a date there, such as "Sun, 06 Nov 1994 08:51:37 GMT", and today such a value is ignored in favour of the ordinary doubling wait. We then retry too early and can use up the attempts before the service is ready. Please wait until the stated time when the header holds a standard HTTP date that is still ahead, even if this computer's clock is wrong and the answer carries its own `Date`. Numeric values, past dates and unreadable values should behave as they do now.

`Backoff` reads `Retry-After` on a 429 or 503 answer with `std::from_chars` and accepts it only when the whole text is a non-negative integer. Everything else goes to `utils::DoublingBackoff`, and the present comment says outright that a date does so too. HTTP allows both forms in this header, so a service that answers with a date is giving a valid instruction that we discard.

The effect is easy to work out. Take a 503 with `Date` "Sun, 06 Nov 1994 08:49:37 GMT" and `Retry-After` "Sun, 06 Nov 1994 08:51:37 GMT", which asks for two minutes. With a minimum of 1 s, a maximum of 30 s and four retries, which are the default options, the doubling waits are 1, 2, 4 and 8 seconds. Leaving aside the time the requests take, all five attempts are spent about 15 seconds in, long before the service says it will be back. With the date understood, the first wait is 120000 ms.

The natural place for the change is `Backoff` itself, right after the integer check. The integer form keeps priority and its exact rule, so "7" still gives 7000 ms. Only a value that fails that check is tried as a date, and only a value that fails both reaches the doubling. The status condition around the block already limits the header to 429 and 503, and I see no reason to widen it.

A date needs a reference point, and the obvious one is this computer's clock. That is fragile: if the local clock runs five minutes ahead, a date two minutes away looks past, and if it runs behind, the wait grows by the same error. The answer usually carries a `Date` header written by the same side that wrote `Retry-After`, so the difference between the two does not depend on our clock at all. I therefore subtract `Date` when it is readable and use `system_clock` only when it is missing or malformed. Where the answer has its own `Date`, this also makes the result a function of the answer alone, which makes it simple to test.

For the parsing I considered `std::get_time`, but its month names follow the stream's locale and it accepts looser input than I want. `std::chrono::parse` would be neat, but standard library support for it is still uneven. The preferred HTTP date has a fixed length of 29 characters with every field at a known offset, so a small parser that first compares the punctuation and "GMT" with a fixed shape is short and independent of locale. The calendar types in `<chrono>` then do the conversion, and `date.ok()` rejects days such as 31 February.

The digits are read by a small lambda rather than by `std::from_chars`, because the latter would take "-6" as a two-character day. Hours above 23 and minutes above 59 are refused, while second 60 is accepted because HTTP permits a leap second; it simply lands on the start of the next minute. The weekday is not compared with the date, since a wrong weekday name leaves the time itself clear. The two obsolete HTTP date forms are not read and keep the doubling wait, as does a value such as "7s", whose length alone rules it out.

A date that equals the reference time or lies before it yields no wait of its own and falls back to doubling. Returning zero would be the literal reading, but it would send the retries out back to back against a service that has just refused us. Keeping the doubling wait there is also what happens now, so a stale date changes nothing for anyone.

The maximum wait does not bound the integer form today, and I keep the same rule for dates: cutting a requested two minutes down to 30 seconds would bring back the early retries. The caller's context still ends the wait when it is cancelled or reaches its deadline. A date centuries ahead asks for an absurd wait, just as an enormous integer already does; how `WaitFor` copes with such durations still has to be checked, but that question is not specific to dates.

The signature of `Backoff` stays the same. The comment in the function has to change, because it now wrongly groups dates with "7s", and the description at the top of the file should say where the wait comes from. The difference of two HTTP dates is a whole number of seconds, so it converts to milliseconds without loss.

Tests should pin the two-minute example on both 429 and 503, with a `wait_max` below 120 s to show that it does not apply. They should also cover a `Retry-After` equal to `Date` and one before it, an impossible day and a "7s" value, all of which give the doubling wait. An answer without `Date` whose `Retry-After` lies in 1994 should double as well, which exercises the local clock without depending on the day the test runs.

@@ -1,18 +1,70 @@
 /*
  * Decides, attempt by attempt, whether a storage request goes out again, and runs that loop. Do
- * hands each answer or transport error to the options' policy and waits as Backoff says. When the
+ * hands each answer or transport error to the options' policy and waits as Backoff says: the time
+ * that a 429 or 503 answer asks for, in seconds or as a date, or else a doubling wait. When the
  * loop stops without a plain answer, Do passes the last cause to the error handler or wraps it in
  * the give-up error.
  */
 #include "qozcloud/retry.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 #include "lib/utils/backoff.h"
 
 namespace pellar::qozcloud {
+
+namespace {
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT", the form in which HTTP dates are to be sent; nothing for
+// any other text, the two obsolete forms included. The weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  constexpr std::string_view kShape = "###, ## ### #### ##:##:## GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i)
+    if (kShape[i] != '#' && kShape[i] != text[i]) return std::nullopt;
+  // The number in `count` digits from `at`; -1 when one of them is not a digit.
+  auto number = [text](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (char c : text.substr(at, count)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const int day = number(5, 2), year = number(12, 4);
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  if (day < 0 || year < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  // Second 60 is a leap second.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The wait until the date `after`, counted from the answer's own "Date", so that a wrong clock on
+// this computer does not change it; from this computer's clock when that header cannot be read.
+// Nothing when `after` is not a date or is not ahead.
+std::optional<std::chrono::seconds> WaitUntilDate(std::string_view after,
+                                                  const curl::Response& response) {
+  const auto until = ParseHttpDate(after);
+  if (!until) return std::nullopt;
+  const auto now = ParseHttpDate(response.Header("Date"))
+                       .value_or(std::chrono::floor<std::chrono::seconds>(
+                           std::chrono::system_clock::now()));
+  if (*until <= now) return std::nullopt;
+  return *until - now;
+}
+
+}  // namespace
 
 RetryDecision DefaultRetryPolicy(const Context& ctx, const curl::Response* response,
                                  const Error* error) {
@@ -58,10 +110,12 @@
     const std::string after = response->Header("Retry-After");
     int64_t seconds = 0;
     auto [end, ec] = std::from_chars(after.data(), after.data() + after.size(), seconds);
-    // Only a value that is wholly a non-negative integer counts: "7" waits 7000 ms, while "7s" or
-    // a date falls back to doubling. `max` does not bound this wait.
+    // A value that is wholly a non-negative integer counts as seconds: "7" waits 7000 ms. Any
+    // other value is tried as an HTTP date; "7s", or a date already past, falls back to doubling.
+    // `max` bounds neither the seconds nor the wait until a date.
     if (!after.empty() && ec == std::errc() && end == after.data() + after.size() && seconds >= 0)
       return std::chrono::seconds(seconds);
+    if (const auto wait = WaitUntilDate(after, *response)) return *wait;
   }
   return utils::DoublingBackoff(min, max, attempt);
 }
